The animation tests look at zooms and slides halfway, the one point where zooming in looks the same as zooming out and an eased slide looks the same as a steady one. A reversed zoom or a slide that lost its easing would go unnoticed. The tests also never slide two views at once, or resume a slide that is still under way after a pause. Please cover these cases, including that the delegate hears exactly once, after the last view arrives. The slide tests also repeat the same setup, which should be stated once. Keep the existing checks.

The weakness I want to fix comes from where the tests look. The zoom test computes its expected edges with a factor of 0.5, and the slide test spins for 0.5 s of a 1 s slide before it reads the tile. Halfway is the least informative point on either path, because different behaviours meet there.

For the zoom, take a window whose frame is exactly {400, 300, 200, 100} and the rectangle {100, 100, 20, 10}. Halfway, the left edge is 100 + 300 * 0.5 = 250 when zooming towards the window and 400 - 300 * 0.5 = 250 when zooming away from it. The header says that the direction flag decides which rectangle is the start, but a check at 0.5 passes whichever way the flag is read.

A quarter of the way, the two directions separate. Towards the window, the left edge is 100 + 300 * 0.25 = 175 and the right edge is 120 + 480 * 0.25 = 240. Away from it, the left edge is 400 - 300 * 0.25 = 325 and the right edge is 600 - 480 * 0.25 = 480. The new zoom test runs both directions at 0.25 and expects a different mesh for each, so swapping them fails at once.

The slide has the same blind spot. Its documented factor is 0.5 - 0.5·cos(πt), which is 0.5 at t = 0.5, so a tile sent to 101 stands at 50.5 and rounds to 50. A slide moving at constant speed would also stand at 50.5 and round to 50. The test is named for easing, yet nothing in the halfway look would reveal that the easing had gone.

At t = 0.25 the eased factor is about 0.146, which puts the tile at about 14.8, rounded to 15. A steady slide would be at 25.25, rounded to 25. I therefore split the first half second into two spins of 0.25 s, check for 15 after the first, and leave the halfway check for 50 where it is. The total time up to that check is still 0.5 s, so what follows sees the same clock.

I expect exact values at the quarter point. A frame comes every sixtieth of a second, so a quarter second is fifteen frames, just as the half second is thirty. `runFor` allows a tiny tolerance for summed frame times. The unrounded position of about 14.8 is also well away from the nearest half, so a small error in the clock cannot move the rounded result.

For the zoom mesh, an exact comparison is also reasonable at 0.25. A quarter is exactly representable in both float and double, so with whole-number frames the interpolated edges are exact before they are cast to float. I still read the window's frame back instead of assuming it matches the requested rectangle, because the content rectangle passed in and the resulting frame may differ.

The expected mesh consists of four points in a fixed order with y flipped against the screen height. Writing that out a second time would invite the two copies to drift apart, so I move it into `warpMesh`, which takes the window's frame, the four edges and the screen height. The existing zoom test passes its own left, right, bottom and top and gets the same four points as before. The interpolation stays in each test, since that is what the tests are about.

In the new zoom test, the zoom towards the window runs first, while the window is still off screen, and the zoom away from it follows. That order matches natural use: the window is shown by zooming in and is on screen when it zooms out. The test also checks that the window's own frame is unchanged in both directions. I make no claim there about the last frame of a zoom away from the window, as the point of the test is the direction.

The second gap is the number of views. The header promises that one timer serves any number of slides and that the delegate hears when the last view has arrived. A single moving tile cannot tell that apart from a delegate call for each arrival. With two views, one taking 0.5 s and the other 1 s, a look at 0.6 s should find the first at its destination, the second still under way, and the count still at 0.

I send the slower view along y, from 50 to 150, so the test also covers vertical movement. At 0.6 s its eased position is about 115, and I only require it to lie between 100 and 150, because the exact pacing is already pinned by the quarter check. After another 0.5 s it must be at its destination, `isSliding` must be false, and the delegate must have been called once.

The third gap is resuming. The pause test sends `stop` before `resume`, so it shows only that resuming an empty animation does nothing. The new test pauses at 0.2 s, checks that the destination is still remembered, resumes, and spins 1.1 s. The header does not say whether a resumed slide takes its remaining time or starts its travel time again, so I do not pin that. In either case 1.1 s covers a 1 s slide, so the tile must have arrived and the delegate must have been told once.

The three existing slide tests start with the same six lines: a parent, a tile, the link between them, an animation, a delegate and the line that connects those two. The new tests need the same things, so I put them in a small struct returned by `makeSlidingTile`. Structured bindings keep the names `parent`, `tile`, `sliding` and `delegate`, so the bodies of those tests read as they do now. The member order follows the order of the old locals, which means that destruction also happens in the same order.

I considered making these objects members of the fixture instead. That would create them for the fade and zoom tests too, and before any `SetUp` of the base fixture runs, which may matter if the base prepares the clock or the display there. A function called inside the test body avoids that question. The opening comment of the file also gains a sentence explaining why the tests look at a quarter of the way, so that nobody later simplifies the checks back to halfway.

@@ -4,7 +4,8 @@
  * from the frames a recording subclass kept, while the zoom is put at chosen progress values
  * directly. Slides advance as runFor spins the main run loop, so their tests alternate between
  * setting a destination, spinning and looking. A counting delegate tells a slide that ended from
- * one that was paused or stopped.
+ * one that was paused or stopped. Halfway, a zoom in looks like a zoom out and an eased slide like
+ * a steady one, so both are looked at a quarter of the way as well.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCSlidingAnimation.h"
@@ -66,6 +67,40 @@
 };
 PLAT_DEFINE_CLASS(Finish)
 
+// A view in a superview, the animation to slide it with and the delegate that counts the ends.
+// Members go away in reverse order, so the test lets go of the animation before the views.
+struct SlidingTile {
+    Ref<View> parent;
+    Ref<View> tile;
+    Ref<HCSlidingAnimation> sliding;
+    Ref<Finish> delegate;
+};
+
+// The tile is 10 points square and stands at the origin of its superview.
+SlidingTile makeSlidingTile()
+{
+    SlidingTile made { View::create(makeRect(0, 0, 500, 500)), View::create(makeRect(0, 0, 10, 10)),
+        HCSlidingAnimation::create(), Finish::create() };
+    made.parent->addSubview(made.tile);
+    made.sliding->setDelegate(made.delegate);
+    return made;
+}
+
+// The two by two mesh that shows a window of frame `own` between the given screen edges, in the
+// order top left, top right, bottom left, bottom right. Each point pairs a place in the window
+// with its place on a screen of height H; the values are cast to float because the comparison is
+// exact.
+std::vector<WindowWarpPoint> warpMesh(
+    const Rect& own, double left, double right, double bottom, double top, double H)
+{
+    return {
+        { 0, 0, float(left), float(H - top) },
+        { float(own.size.width), 0, float(right), float(H - top) },
+        { 0, float(own.size.height), float(left), float(H - bottom) },
+        { float(own.size.width), float(own.size.height), float(right), float(H - bottom) },
+    };
+}
+
 class HCAnimationsTest : public controlstest::ControlsTest {
 protected:
     double now() const { return Clock::current().monotonic(); }
@@ -150,15 +185,7 @@
     const double right = 120 + (maxX(own) - 120) * 0.5;
     const double bottom = 100 + (minY(own) - 100) * 0.5;
     const double top = 110 + (maxY(own) - 110) * 0.5;
-    // A two by two mesh in the order top left, top right, bottom left, bottom right. Each point
-    // pairs a place in the window with its place on the screen; the values are cast to float
-    // because the comparison is exact.
-    const std::vector<WindowWarpPoint> expected {
-        { 0, 0, float(left), float(H - top) },
-        { float(own.size.width), 0, float(right), float(H - top) },
-        { 0, float(own.size.height), float(left), float(H - bottom) },
-        { float(own.size.width), float(own.size.height), float(right), float(H - bottom) },
-    };
+    const std::vector<WindowWarpPoint> expected = warpMesh(own, left, right, bottom, top, H);
     EXPECT_EQ(record->warp, expected);
     EXPECT_EQ(window->frame(), own) << "only the image moves";
     EXPECT_EQ(window->alphaValue(), 1);
@@ -169,18 +196,40 @@
     window->orderOut(nullptr);
 }
 
+TEST_F(HCAnimationsTest, AQuarterOfTheWayAZoomIsStillNearTheRectangleItsDirectionStartsFrom)
+{
+    SKIP_UNLESS_HEADLESS();
+    Ref<Window> window = makeWindow(makeRect(400, 300, 200, 100));
+    const Rect own = window->frame();
+    const Rect away = makeRect(100, 100, 20, 10);
+    const double H = Screen::mainScreen()->frame().size.height;
+    const auto edge = [](double start, double end) { return start + (end - start) * 0.25; };
+    // Towards the window first, which shows it, then away from it. With a frame of exactly
+    // {400, 300, 200, 100} the left edge is at 175 in the first zoom and at 325 in the second.
+    for (const bool direction : { true, false }) {
+        const Rect& from = direction ? away : own;
+        const Rect& to = direction ? own : away;
+        Ref<HCWindowZoomAnimation> zoom = HCWindowZoomAnimation::create(window, direction, away);
+        zoom->setCurrentProgress(0.25f);
+        EXPECT_EQ(headless()->window(window->windowNumber())->warp,
+            warpMesh(own, edge(minX(from), minX(to)), edge(maxX(from), maxX(to)), edge(minY(from), minY(to)),
+                edge(maxY(from), maxY(to)), H))
+            << (direction ? "towards the window" : "away from the window");
+        EXPECT_EQ(window->frame(), own);
+    }
+    window->orderOut(nullptr);
+}
+
 TEST_F(HCAnimationsTest, ASlideEasesAlongWholePointsAndLandsAtItsDestination)
 {
-    Ref<View> parent = View::create(makeRect(0, 0, 500, 500));
-    Ref<View> tile = View::create(makeRect(0, 0, 10, 10));
-    parent->addSubview(tile);
-    Ref<HCSlidingAnimation> sliding = HCSlidingAnimation::create();
-    Ref<Finish> delegate = Finish::create();
-    sliding->setDelegate(delegate);
+    const auto [parent, tile, sliding, delegate] = makeSlidingTile();
     sliding->setDestinationForView(tile, { 101, 0 }, 1.0);
     EXPECT_TRUE(sliding->isSliding());
     EXPECT_EQ(sliding->destinationForView(tile), (Point { 101, 0 }));
-    runFor(0.5);
+    runFor(0.25);
+    // 0.5 - 0.5 * cos(pi / 4) is about 0.146, so 14.8 rounds to 15. A steady slide would be at 25.
+    EXPECT_EQ(tile->frame().origin.x, 15);
+    runFor(0.25);
     // The eased factor is exactly 0.5 halfway: 50.5 rounds to the even 50.
     EXPECT_EQ(tile->frame().origin.x, 50);
     // Brings the total to 1.1 s, past the 1 s travel time, so the final frame and the delegate
@@ -195,12 +244,7 @@
 
 TEST_F(HCAnimationsTest, RetargetingZeroTravelAndDestinationsAtTheOrigin)
 {
-    Ref<View> parent = View::create(makeRect(0, 0, 500, 500));
-    Ref<View> tile = View::create(makeRect(0, 0, 10, 10));
-    parent->addSubview(tile);
-    Ref<HCSlidingAnimation> sliding = HCSlidingAnimation::create();
-    Ref<Finish> delegate = Finish::create();
-    sliding->setDelegate(delegate);
+    const auto [parent, tile, sliding, delegate] = makeSlidingTile();
     sliding->setDestinationForView(tile, { 100, 0 }, 1.0);
     runFor(0.5);
     const Point halfway = tile->frame().origin;
@@ -233,14 +277,30 @@
     EXPECT_EQ(delegate->finished, 2);
 }
 
+TEST_F(HCAnimationsTest, TheDelegateHearsOnceWhenTheLastOfTwoSlidesHasArrived)
+{
+    const auto [parent, tile, sliding, delegate] = makeSlidingTile();
+    Ref<View> slow = View::create(makeRect(0, 50, 10, 10));
+    parent->addSubview(slow);
+    sliding->setDestinationForView(tile, { 100, 0 }, 0.5);
+    sliding->setDestinationForView(slow, { 0, 150 }, 1.0);
+    EXPECT_EQ(sliding->slidingViewCount(), 2u);
+    // Past the end of the first slide and a little over halfway through the second.
+    runFor(0.6);
+    EXPECT_EQ(tile->frame().origin, (Point { 100, 0 }));
+    EXPECT_GT(slow->frame().origin.y, 100);
+    EXPECT_LT(slow->frame().origin.y, 150);
+    EXPECT_TRUE(sliding->isSliding());
+    EXPECT_EQ(delegate->finished, 0) << "one view is still on its way";
+    runFor(0.5);
+    EXPECT_EQ(slow->frame().origin, (Point { 0, 150 }));
+    EXPECT_FALSE(sliding->isSliding());
+    EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(HCAnimationsTest, PausingAndStoppingTellTheDelegateNothing)
 {
-    Ref<View> parent = View::create(makeRect(0, 0, 500, 500));
-    Ref<View> tile = View::create(makeRect(0, 0, 10, 10));
-    parent->addSubview(tile);
-    Ref<HCSlidingAnimation> sliding = HCSlidingAnimation::create();
-    Ref<Finish> delegate = Finish::create();
-    sliding->setDelegate(delegate);
+    const auto [parent, tile, sliding, delegate] = makeSlidingTile();
     sliding->setDestinationForView(tile, { 100, 0 }, 1.0);
     runFor(0.2);
     sliding->pause();
@@ -259,6 +319,22 @@
     EXPECT_EQ(delegate->finished, 0);
 }
 
+TEST_F(HCAnimationsTest, AResumedSlideStillArrivesAndTellsTheDelegate)
+{
+    const auto [parent, tile, sliding, delegate] = makeSlidingTile();
+    sliding->setDestinationForView(tile, { 100, 0 }, 1.0);
+    runFor(0.2);
+    sliding->pause();
+    EXPECT_TRUE(sliding->isPaused());
+    EXPECT_EQ(sliding->destinationForView(tile), (Point { 100, 0 })) << "pausing keeps the slide";
+    sliding->resume();
+    EXPECT_FALSE(sliding->isPaused());
+    // Longer than the whole travel time, so it is enough however much of it is left to run.
+    runFor(1.1);
+    EXPECT_EQ(tile->frame().origin, (Point { 100, 0 }));
+    EXPECT_EQ(delegate->finished, 1);
+}
+
 TEST_F(HCAnimationsTest, FramesSentWhilePausedOrEmptyAreReportedAsMisuse)
 {
     test::ScopedAssertionRecorder recorder;
